When SDL cannot create a scaled texture copy, fill it or read it back, the renderer quietly falls back and SDL's reason is lost. The same silence covers a copy refused because the 64 MiB budget is full. All a user sees is slower or less exact drawing, and nothing says why.

Please have these cases write a warning that shows up under SDL's default log settings. It should give the copy's size and either SDL's error or the budget figures. A failure repeated at every frame must not flood the log. What gets drawn and returned must stay the same.

The copy functions treat every SDL failure as a quiet fallback. In `exactScaledCopy` a null `copy` returns `nullptr` at once, and a failed `SDL_SetRenderTarget` or `SDL_RenderCopy` only clears `ok`, after which the copy is destroyed. In `readableScaledCopy` a null `readable` returns `made`, and a failed lock or read-back does the same after cleaning up. In `ScaledCopies::get` a copy that is still over `kMaxCopiesBytes` after the eviction returns `nullptr`. As fallbacks these are right, but none of them leaves a trace.

That matters because the symptoms are indirect. A null copy probably means that the picture is scaled again from its texture on every draw, and a copy that stays a target texture cannot be read in place by the fast blend. Either one looks like a slow zoom, and the obvious suspicion falls on the scaling code rather than on a texture that SDL refused to create. SDL does record a reason each time, but no line here reads it.

I want one warning per kind of failure, with the copy's width and height, what could not be done, and `SDL_GetError()`. The text has to name the step, because SDL's message alone can be as vague as an unsupported operation. So creating the target texture, selecting it, drawing into it, creating the readable texture, locking it and reading pixels back each get their own wording. The read-back wording covers both selecting `made` and `SDL_RenderReadPixels`, since they share one expression and SDL's error tells them apart well enough.

The main risk is volume. A copy that fails is not stored, so the same picture asks for it again at the next frame that draws it. I therefore count each kind and log only when the count is a power of two, which `std::has_single_bit` from `<bit>` tests directly. The file already relies on C++20 through `std::erase_if`, so that header asks for no newer language version. A failure that happens 100 times gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows that it keeps happening.

I considered logging just the first failure, but then a single hiccup and a failure at every frame would look the same. I also considered remembering which pictures have already been reported. That needs a growing set with its own clean-up, and `exactScaledCopy` receives no picture serial anyway. It is a free function that the image cache and a benchmark call directly, so the counts belong at file scope rather than in `ScaledCopies`, which also leaves the class declaration alone. The price is that a new picture failing in an already frequent way may wait for the next power of two, which I accept.

The log category needs care. `SDL_LOG_CATEGORY_RENDER` looks natural, but SDL 2 shows only critical messages there unless the program raises its level. `SDL_LOG_CATEGORY_APPLICATION` shows info and above by default, so a warning there is seen without any setup. I use that one.

The error string has to be read at the right moment, because a later SDL call that fails can replace it. In `exactScaledCopy` the draw failure is therefore logged before the source's blend mode is put back, and the failed selection is logged in the `else` of the same `if (ok)`. In `readableScaledCopy` the read-back failure is logged before `SDL_UnlockTexture`, and the lock failure in the matching `else`. Each of those branches still leaves `ok` exactly as it is today, so the clean-up that follows does not change.

Both functions also put back the previous render target and ignore the result. If that call fails, later drawing may land in the wrong texture, which is worse than a missing copy and just as silent. A small `restoreTarget` makes the same call and logs a failure. It does not alter `ok` or the return value, because deciding on a recovery there would be a change of behaviour rather than a diagnostic.

The budget refusal is different, because SDL has no error to report and its last one would be misleading. There the warning gives the picture's serial, the size needed, the bytes held, the limit and the number of entries. At that point the `std::erase_if` just above has removed every entry that is not `used`, so `entries_.size()` is the number of copies this frame has already asked for. That tells a reader whether a few huge pictures or many small ones fill the budget.

Take five pictures that each need a 2000 x 2000 copy within one frame. Each copy is 16,000,000 bytes, or 15625 KiB. Four of them hold 64,000,000 bytes, which is below the limit of 67,108,864, and the fifth would bring the total to 80,000,000. Today `get` returns `nullptr` for the fifth and says nothing. With the warning, `get` still returns `nullptr`, and the first refusal reports that 15625 KiB are needed while 62500 of 65536 KiB are held by 4 copies in use.

The figures are printed as `unsigned long` KiB and the serial as `unsigned long long`, with casts, so the format does not depend on how a platform defines `std::size_t` or `std::uint64_t`. The counters are plain integers without locking. An SDL renderer is meant to be used from a single thread, so these functions probably never run concurrently, but that is worth confirming if the benchmark or a tool ever draws from several threads.

A test can install its own function with `SDL_LogSetOutputFunction`, fill the budget as above and check that the fifth request yields null together with a warning naming 2000 x 2000. Repeating the refused request should give fewer lines than requests. Because the counts last for the whole process, such a test should either run first or compare how many lines appear rather than expect a fixed failure number. A copy that succeeds should log nothing.

@@ -1,6 +1,7 @@
 #include "engine/render/ScaledCopies.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,40 @@
 bool largeInPlace(const DrawCommand& cmd, int w, int h) {
   return static_cast<long>(w) * h > kMostPixelsCopiedAtFirstNewSize && readableInPlace(cmd.texture);
 }
+
+// One kind of failure: what to say of it, and how often it has happened in this process.
+struct Failure {
+  const char* what;
+  unsigned long seen = 0;
+};
+
+Failure noTarget{"cannot create the target texture"};
+Failure notSelected{"cannot select the copy as render target"};
+Failure notDrawn{"cannot draw the source into the copy"};
+Failure noReadable{"cannot create a readable texture, target texture kept"};
+Failure notLocked{"cannot lock the readable texture, target texture kept"};
+Failure notReadBack{"cannot read the pixels back, target texture kept"};
+Failure notRestored{"cannot restore the previous render target"};
+Failure noRoom{"no room within the budget"};
+
+// Counts a failure and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A copy that
+// cannot be made is asked for again at the next frame, and a line each time would flood the log.
+bool countAndCheckDue(Failure& failure) { return std::has_single_bit(++failure.seen); }
+
+// To be called right after the SDL call that failed: a later one may replace SDL's error. In
+// the application category, whose warnings SDL shows by default (not so the render category's).
+void logFailure(Failure& failure, int w, int h) {
+  if (!countAndCheckDue(failure)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaled copy %d x %d: %s (failure %lu): %s", w, h,
+              failure.what, failure.seen, SDL_GetError());
+}
+
+// Goes back to the render target in use before a w x h copy was made.
+void restoreTarget(SDL_Renderer* renderer, SDL_Texture* previous, int w, int h) {
+  if (SDL_SetRenderTarget(renderer, previous) != 0) logFailure(notRestored, w, h);
+}
+
+unsigned long kibOf(std::size_t bytes) { return static_cast<unsigned long>(bytes / 1024); }
 
 }  // namespace
 
@@ -136,7 +171,10 @@
   SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
   if (format != SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_ARGB8888;
   SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    logFailure(noTarget, w, h);
+    return nullptr;
+  }
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
   if (ok) {
@@ -147,9 +185,12 @@
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     ok = SDL_RenderCopy(renderer, source, src, nullptr) == 0;
+    if (!ok) logFailure(notDrawn, w, h);
     SDL_SetTextureBlendMode(source, mode);
-  }
-  SDL_SetRenderTarget(renderer, previous);
+  } else {
+    logFailure(notSelected, w, h);
+  }
+  restoreTarget(renderer, previous, w, h);
   if (!ok) {
     SDL_DestroyTexture(copy);
     return nullptr;
@@ -171,7 +212,10 @@
   }
   SDL_Texture* readable =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (readable == nullptr) return made;
+  if (readable == nullptr) {
+    logFailure(noReadable, w, h);
+    return made;
+  }
   void* pixels = nullptr;
   int pitch = 0;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -179,9 +223,12 @@
   if (ok) {
     ok = SDL_SetRenderTarget(renderer, made) == 0 &&
          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    if (!ok) logFailure(notReadBack, w, h);
     SDL_UnlockTexture(readable);
-  }
-  SDL_SetRenderTarget(renderer, previous);
+  } else {
+    logFailure(notLocked, w, h);
+  }
+  restoreTarget(renderer, previous, w, h);
   if (!ok) {
     SDL_DestroyTexture(readable);
     return made;
@@ -213,7 +260,18 @@
       SDL_DestroyTexture(entry.second.texture);
       return true;
     });
-    if (bytes_ + size > kMaxCopiesBytes) return nullptr;
+    if (bytes_ + size > kMaxCopiesBytes) {
+      // No SDL call failed here; the copies left are those this frame has asked for already.
+      if (countAndCheckDue(noRoom)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Scaled copy %d x %d: %s (failure %lu): picture %llu needs %lu KiB, "
+                    "%lu of %lu KiB held by %lu copies in use",
+                    w, h, noRoom.what, noRoom.seen, static_cast<unsigned long long>(cmd.serial),
+                    kibOf(size), kibOf(bytes_), kibOf(kMaxCopiesBytes),
+                    static_cast<unsigned long>(entries_.size()));
+      }
+      return nullptr;
+    }
   }
   SDL_Texture* copy = cmd.stepped ? readableScaledCopy(renderer, cmd.texture, &cmd.src, w, h)
                                   : exactScaledCopy(renderer, cmd.texture, &cmd.src, w, h);
